After undo or redo, the picture area stays scrolled where it was. When the view is zoomed in and the step gives back, removes or moves a point outside the visible part, nothing in the picture shows what happened, and the user has to hunt for it. After either command the picture area should scroll just far enough to show the first changed point of the current page. It should stay put when that page's points did not change, when the step added or removed a page, or when the place is not on the picture.

Undo and redo both go through one loop in connectEditActions. The triggered handler runs the step on doc_ inside runCommand and hands the EditResult straight to applyEditResult. For a restored result that means documentRestored, which rebuilds the tabs and grids so that they follow the model again. The handler itself does nothing with the scroll position of the picture area, and it keeps no record of which points the step touched.

That matters because the main view can be zoomed up to 1600 %, so the visible part is often a small window on the picture. A user who drags a point, scrolls elsewhere and presses Ctrl+Z gets a correct document and a picture that looks untouched. The step may also make another page current, and then it is even harder to tell where to look.

To scroll to the change I have to know where it is. EditResult carries only flags, and History offers labels and counts but no positions. Asking the change parts for a position would mean new declarations in other files. What I can do here is keep the worksheets as they were, run the step, and compare. Worksheets is an ordinary copyable value, so the handler can take a const copy before it calls run.

The copy covers all pages, because I cannot know beforehand which page the step makes current. This is the main cost of the approach. A Point is 12 bytes and a page holds at most 1,000,000 points, so a full page costs about 12 MB for the duration of one command. The copy dies with the lambda, even when the step throws. I accept that for a command the user triggers by hand. Copying only the current page would be cheaper, but it would fail exactly when undo switches pages.

The comparison looks for the first row where the two lists for the now current page differ, using std::mismatch with both end iterators so that unequal lengths are safe. The point to show then comes from the longer list. If the step removed points, the old list is longer and the row holds a point that has just vanished. If the step gave points back, the new list is longer and the row holds a returned point. With equal lengths I take the new list, so a moved point is shown where it stands now. If the row equals the length of the longer list, the lists are identical and there is nothing to show.

A small example is a page holding (10, 20), (300, 100) and (310, 105), where undo takes the last two points away again. The new list has one entry, the first difference is at index 1, and the old list is longer, so the place is (300, 100). Reading index 1 from the new list would run past its end, which is why the choice of list matters as much as the index does.

Steps that add or remove a page need separate treatment. InsertSheetPage moves captions and point lists one place to the right, so after redoing an insertion the new empty page sits where another page's points were. A comparison by index would report that neighbour's first point as removed, which is wrong. When the page counts differ, I therefore report no place. The change of tab already tells the user what happened in those cases.

Next comes the mapping to the view. A point's Y counts upward from the bottom edge, so its row is pictureHeight() minus Y, and ViewScale::toView turns the column and row into view pixels at the current zoom. QScrollArea::ensureVisible then scrolls only as far as needed and leaves the position alone when the place is already inside the margin. I prefer that to centring, because a view that jumps on every undo would be irritating. A margin of 40 view pixels keeps the mark off the very edge.

With numbers: take a picture of 800 by 600 pixels at 400 %, a viewport of 800 by 600 and both scroll bars at 0. Undo gives back the point (300, 100). Its row is 500, and toView gives 1202 and 2002. Today both scroll bars stay at 0 and the point is far outside. With the new handler the horizontal bar goes to 442 and the vertical bar to 1442, which puts the point 40 pixels inside the right and bottom edges.

Points can lie outside the picture, and there may be no picture at all. I check X against the width of shownPicture() and Y against 1 to pictureHeight() before computing anything. An absent picture has width 0, so every point fails the check. The same test keeps extreme coordinates away from the subtraction and the zoom multiplication, where an int could overflow.

The scrolling has to come after applyEditResult, since the restore may bring back a picture of another size and the scroll ranges must match it first. I keep it in the undo and redo handler instead of documentRestored, because documentRestored is public, takes no earlier state and would have nothing to compare with. The helpers can be free functions in an unnamed namespace, since zoom(), shownPicture(), pictureHeight() and sbImage() are all public. One assumption still has to be checked: the picture probably starts at the origin of the scrolled content, which ensureVisible relies on.

A test should zoom in, change a point far from the visible corner, scroll back, trigger DataUndo and expect the point's view position inside the viewport, then do the same for DataRedo. It should also pin the still cases: a renamed page, a redone page insertion and a point already well inside the view must leave both scroll bars where they were. A step that returns to another page with a changed point there deserves its own case, because that is the reason for copying all the pages.

@@ -1,15 +1,61 @@
 // The editing commands of the edit menu, on the current page, and undo and
-// redo through the document's history.
+// redo through the document's history. After undo and redo the picture area
+// scrolls to where the points of the current page changed.
+#include "image/ViewScale.h"
 #include "platform/Dialogs.h"
 #include "shell/AppContext.h"
 #include "shell/TfrmMain.h"
 #include "shell/ToolWindows.h"
 #include "worksheet/EditCommands.h"
+#include "worksheet/Worksheets.h"
 
 #include <QAction>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cvg {
+
+namespace {
+
+// View pixels kept between a place scrolled to and the edge of the picture area.
+constexpr int kPlaceMargin = 40;
+
+// Where the points of the page current in `now` first differ from what the same page held in
+// `before`; nothing when they are the same.
+std::optional<Point> ChangedPlace(const Worksheets& before, const Worksheets& now)
+{
+    // Adding or removing a page moves whole point lists from page to page, so a comparison by
+    // index would take a neighbour's points for changed ones.
+    if (before.pageCount() != now.pageCount())
+        return std::nullopt;
+    const std::vector<Point>& old = ReadPoints(before.page(now.currentIndex()));
+    const std::vector<Point>& points = ReadPoints(now.currentPage());
+    const auto differing = std::mismatch(old.begin(), old.end(), points.begin(), points.end());
+    const size_t row = size_t(differing.first - old.begin());
+    // The longer list holds the point that went or came back; a moved point is taken where it
+    // stands now.
+    const std::vector<Point>& longer = old.size() > points.size() ? old : points;
+    if (row == longer.size())
+        return std::nullopt;
+    return longer[row];
+}
+
+// Scrolls the picture area just far enough to show the point; a point that is not on the shown
+// picture leaves it where it is.
+void ScrollToPlace(TfrmMain& main, const Point& point)
+{
+    const int height = main.pictureHeight();
+    if (point.X < 0 || point.X >= main.shownPicture().width() || point.Y < 1 || point.Y > height)
+        return;
+    const ViewScale scale(main.zoom());
+    const QPoint place = scale.toView(QPoint(point.X, height - point.Y));
+    main.sbImage()->ensureVisible(place.x(), place.y(), kPlaceMargin, kPlaceMargin);
+}
+
+} // namespace
 
 // The flags of the result decide which parts of the window follow an edit; a result marked
 // restored takes the full rebuild of documentRestored instead, and none of the other flags are
@@ -44,7 +90,8 @@
 void TfrmMain::documentRestored()
 {
     // The step may have added, removed or renamed pages and made another
-    // one current; the tabs and every grid follow the model again.
+    // one current; the tabs and every grid follow the model again. The undo
+    // and redo commands scroll to the changed place once this is done.
     rebuildSheetTabs();
     LayoutSheetGrid();
     Worksheets& sheets = doc_.sheets;
@@ -85,13 +132,25 @@
             runCommand([this, run] { applyEditResult(run(doc_, context_.dialogs)); });
         });
     }
-    // Undo and redo also take the progress object, because restoring a step may take a while.
+    // Undo and redo also take the progress object, because restoring a step may take a while. The
+    // pages are copied before the step, since it may make any of them current, and compared with
+    // the restored ones to find the place to show.
     const std::pair<const char*, EditResult (*)(Document&, Progress&, Dialogs&)> steps[] = {
         {"DataUndo", &DataUndo}, {"DataRedo", &DataRedo}};
     for (const auto& [name, step] : steps) {
         auto run = step;
         connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, run] {
-            runCommand([this, run] { applyEditResult(run(doc_, *progress_, context_.dialogs)); });
+            runCommand([this, run] {
+                const Worksheets before = doc_.sheets;
+                const EditResult result = run(doc_, *progress_, context_.dialogs);
+                // First the window follows the document, so that the picture has its final size
+                // when the area scrolls.
+                applyEditResult(result);
+                if (!result.restored)
+                    return;
+                if (const std::optional<Point> place = ChangedPlace(before, doc_.sheets))
+                    ScrollToPlace(*this, *place);
+            });
         });
     }
     // The keys every editor has for them.
